A dry check of an evaluation job ends at its first failure. A job with a missing weights file and a broken input data file therefore needs two checks before both are known. One check should report the failures of the report file, memory, weights file, input data and result file together, in the order a run meets them. If the job's arrays do not fit, the data files should stay unread.

At present `EvaluationWork::check` returns `JobStatus::failed` as soon as one step fails. The steps are the report file, the arrays, the weights file, the input data and the result file. That matches a real run, which cannot continue past a failure. A dry check computes nothing, though, and most of its steps do not depend on each other: whether the result file can be written has nothing to do with whether the weights file opens. Stopping early only hides later problems, and someone preparing a long batch has to fix one fault and check again to learn of the next.

I keep the steps in their present order and collect the outcome in a local `status`, which turns to failed when any step fails and is returned at the end. The order matters because a dry run is meant to say what running the job would say, so the first failure told is still the one a run would stop at, and the later ones follow it. I considered reporting only the cheap output-file checks after a failure, but the two data files are where several faults at once seem most likely, so both are judged.

The arrays are the exception. When they do not fit, a likely cause is a mistyped count in the shape, and the same counts decide how many values the weights file and the input data should hold. Scanning them then could add complaints that merely repeat the wrong count. In that case I leave both data files unread, still look at the result file, and return failed whatever that last look says.

Take a job whose weights file does not exist and whose input data holds "NA" among the values it needs. Today `checkDataFileRead` fails on the weights file and `check` returns, so the "NA" goes unmentioned. With the change both messages appear, weights first, and the result is still failed. Take another job whose report file goes in a missing directory and whose shape asks for 100000 samples of 30000 inputs, more than `memoryTotal` allows. Today only the report file is named; afterwards the memory message follows it, the data files are not read, and the result file is checked too.

A file for which the scan gives no result remains no failure. Under `WarningPolicy::failJob`, a warning on the weights file still fails the job, but the input data is now judged as well. One cost is that `checkDataFileRead` also fails silently once the program is asked to stop, so a stop during the weights scan may now be followed by a scan of the input data before `check` returns. Tests should pin two failing data files reported in order, a bad result file reported after a bad weights file, arrays that do not fit leaving the data files unread, and a sound job still giving done. I should also check whether any caller expects a single failure message per job.

@@ -2,7 +2,8 @@
  * Carries one evaluation job through a batch, either as a real run or as a dry check. The settings
  * that read fills are what files, memory, run and check work from, so read comes first. run leaves
  * its time in seconds, and finish puts that time in the summary. check looks at the job's files
- * and arrays without running it, and stops at the first failure.
+ * and arrays without running it, and tells the failures it finds together, in the order a run
+ * would meet them; when the arrays do not fit, it leaves the data files unread.
  */
 #include "batch/evaluation_work.h"
 
@@ -52,33 +53,38 @@
                                 DataScan& scan, std::uint64_t memoryTotal,
                                 TextWriter& messages) const {
     // As runEvaluationJob: the report, the memory it takes, its arrays, the
-    // weights file and the input data, then the results.
-    if (DataScan::output(settings.reportFile, messages) == JobStatus::failed) {
-        return JobStatus::failed;
-    }
+    // weights file and the input data, then the results. A run would end at the
+    // first failure; the check goes on, so that one pass tells the others too.
+    JobStatus status = JobStatus::done;
+    const auto note = [&status](JobStatus step) {
+        if (step == JobStatus::failed) {
+            status = JobStatus::failed;
+        }
+    };
+    note(DataScan::output(settings.reportFile, messages));
     const EvaluationJob job(settings);
     if (DataScan::arrays(jobFile, job.memoryTaken(batch.compute), job.arrayDoubles(), memoryTotal,
                          messages) == JobStatus::failed) {
+        // The shape's counts may be wrong, and the data files would be judged by them: they are
+        // left unread, and only the result file is still looked at.
+        DataScan::output(settings.resultFile, messages);
         return JobStatus::failed;
     }
     const NetworkShape& shape = settings.shape;
     // The scan gives none for a file it did not read, such as one that an earlier job writes; that
     // is no failure, and the check goes on to the next file.
-    if (const std::optional<DataFileRead> read = scan.weights(settings.weightsFile, shape);
-        read && checkDataFileRead(*read, settings.weightsFile, messages, messages,
-                                  batch.warnings) == JobStatus::failed) {
-        return JobStatus::failed;
+    if (const std::optional<DataFileRead> read = scan.weights(settings.weightsFile, shape)) {
+        note(checkDataFileRead(*read, settings.weightsFile, messages, messages, batch.warnings));
     }
     // The product is made in 64 bits: 100000 samples of 30000 inputs are 3000000000 values, more
     // than a signed 32-bit integer holds.
     const std::int64_t values = std::int64_t{shape.dataCount} * shape.inputUnits;
     if (const std::optional<DataFileRead> read =
-            scan.data(settings.inputFile, values, EvaluationJob::inputLayout(shape));
-        read && checkDataFileRead(*read, settings.inputFile, messages, messages,
-                                  batch.warnings) == JobStatus::failed) {
-        return JobStatus::failed;
+            scan.data(settings.inputFile, values, EvaluationJob::inputLayout(shape))) {
+        note(checkDataFileRead(*read, settings.inputFile, messages, messages, batch.warnings));
     }
-    return DataScan::output(settings.resultFile, messages);
+    note(DataScan::output(settings.resultFile, messages));
+    return status;
 }
 
 }  // namespace tormil
